The frame period test in the CRTC tests counts the clocks of a frame for one standard programming only, so a raster that got the period wrong for other register values would still pass. The count should also be checked when the line length, the row count, the adjust lines, the lines per row or the displayed size differ. The deferred raster that the frame loop uses should be held to the same period. A raster that stops ending frames must fail these counts, not hang them. Setups that vary the standard programming should name the register by number.

FramePeriodFollowsTheProgramming promises more than it checks. It programs `standard_crtc`, waits for frame ends, counts the clocks to the next one and expects 314u * 100u. That is a single programming, so the test shows that the standard values give 31400 clocks, but not that the period follows the registers. A raster with a line of 100 clocks built in would pass it.

The count itself has a second weakness. It is a `while` loop that runs for as long as `host.frames_ended()` equals `before`, with no limit. If a regression makes the raster stop ending frames at that point, the test run hangs instead of reporting a failure. One count tolerates that, but I want to repeat the count over several programmings, so it should have a bound first.

I therefore move the count into a helper, `clocks_to_frame_end`, which steps one clock at a time and returns the number of the clock on which the host saw the frame end. It gives up after 200000 clocks and returns 0. No real period can be 0, so an `EXPECT_EQ` on the result fails by itself and needs no separate check. The existing test keeps its expectation of 314u * 100u and calls the helper.

The new cases need variants of the standard list. ZeroHsyncWidthBlanksEverythingOnceStarted already makes one: it copies the list and sets `regs[3].second`, with a comment explaining that this works because the list starts with registers 0 to 3 in order. That trick breaks down for register 12, for example, which sits at index 11 because the list has no register 11. I prefer a helper that takes register and value pairs and replaces the matching values. Appending the changes to the list would also work, since the last write should win, but then a register would be written twice. Replacement writes each register once and in the standard order. The zero hsync width test then says `{3, 0}` directly, and it programs the same values as before.

The expected periods follow from the CRTC's own arithmetic: R4 + 1 rows of R9 + 1 lines, plus R5 adjust lines, each line R0 + 1 clocks long. With R0 at 101 and the rest standard, the frame is 314 lines of 102 clocks, which is 32028 clocks. With R4 at 79 there are 80 * 4 + 2 = 322 lines, which is 32200 clocks. At present neither input is tried. A raster that ignored R0 would give 31400 in the first case and now fail.

For the lines per row I change four registers together, so that the picture stays a plausible one: 40 rows of 8 lines, 30 of them displayed, with R7 at 35. That gives 322 lines again, and a raster that still used 4 lines a row would come to 40 * 4 + 2 = 162, so the two cannot be confused. The smaller picture case works the other way round. It lowers R1 and R6, which set only what is displayed, and the period must stay at 31400. I also compare `crtc.total_lines` in every case, so that a failure shows whether the derived value or the raster's counting is wrong.

Changing from one programming to another in mid-frame needs care. At a frame end of the standard programming the row counter is probably near 70, and a programming with only 40 rows could then leave it beyond its new limit. What the raster does in that state is a separate question and should not decide these cases. `video_reset_all()` is declared as restoring the program-start state of the CRTC, the video registers and the raster, so I call it before each case. I then wait for two frame ends before counting, as the existing period test does.

The frame loop does not call `video_raster_step` after every instruction. It adds T-states through `video_raster_advance`, and the raster runs only once the pending T-states exceed `raster_quiet`. The header states that frame ends still fall after the same instruction, and the period test does not touch that path. If the quiet span were worked out too long, frames would end late in the running machine while the direct count stayed correct.

A separate test covers it with R0 at 101. It hands over two T-states at a time, which is one character clock, so the count is exact: 2 * 314 * 102 = 64056 T-states. It calls `video_raster_recheck()` before counting, because the registers were written and the raster stepped directly, outside the deferral. Its loop is bounded as well, at 400000 T-states, which matches the clock limit of the helper.

The main thing to verify is that every expectation rests on documented behaviour and not on a guess about the raster's internals. The non-standard values therefore stay moderate, and interlace stays off as in the standard list. `SCOPED_TRACE` names the case when one of the counts is wrong, since several cases share the same number of lines.

@@ -20,6 +20,17 @@
 const std::vector<std::pair<int, uint8_t>> standard_crtc = {
     {0, 99}, {1, 64}, {2, 75}, {3, 0x0A},  {4, 77}, {5, 2}, {6, 60},
     {7, 70}, {8, 0},  {9, 3},  {10, 0x20}, {12, 0}, {13, 0}};
+
+// The standard list with other values for the registers in `changes`, in the same order. Only
+// registers that the standard list has can be changed.
+std::vector<std::pair<int, uint8_t>> standard_crtc_with(
+    const std::vector<std::pair<int, uint8_t>>& changes) {
+  auto regs = standard_crtc;
+  for (auto& reg : regs)
+    for (const auto& change : changes)
+      if (reg.first == change.first) reg.second = change.second;
+  return regs;
+}
 
 // Values are written in list order. The standard list has no registers 11, 14 and 15, so a test
 // that needs a cursor address sets it itself.
@@ -34,6 +45,17 @@
   const uint64_t before = host.frames_ended();
   for (uint32_t i = 0; i < limit && host.frames_ended() == before; ++i) video_raster_step(1);
   return host.frames_ended() != before;
+}
+
+// Counts single clocks until the host has seen one more frame end; 0 when none comes within
+// `limit` clocks. Called right at a frame end, it gives the length of one frame.
+uint32_t clocks_to_frame_end(const RecordingHost& host, uint32_t limit = 200000) {
+  const uint64_t before = host.frames_ended();
+  for (uint32_t clocks = 1; clocks <= limit; ++clocks) {
+    video_raster_step(1);
+    if (host.frames_ended() != before) return clocks;
+  }
+  return 0;
 }
 
 // The eight pixels of the first displayed character of output line `line`.
@@ -132,13 +154,36 @@
   ASSERT_TRUE(raster_until_frame_end(host));
   EXPECT_EQ(at_end.output_line, 0xFFFFFFFFu);
   EXPECT_GT(host.last_output_line(), 264u);
-  // One frame is 314 lines of 100 clocks: count the clocks of the next one.
-  uint32_t clocks = 0;
-  // Counting starts right at a frame end and goes one clock at a time, so the result is exact:
-  // 31400.
-  const uint64_t before = host.frames_ended();
-  while (host.frames_ended() == before) video_raster_step(1), ++clocks;
-  EXPECT_EQ(clocks, 314u * 100u);
+  // One frame is 314 lines of 100 clocks. Counting starts right at a frame end and goes one clock
+  // at a time, so the result is exact: 31400.
+  EXPECT_EQ(clocks_to_frame_end(host), 314u * 100u);
+}
+
+TEST_F(Crtc, FramePeriodFollowsEachTimingRegister) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, uint8_t>> changes;
+    uint32_t lines, line_clocks;
+  };
+  // A frame has (R4 + 1) * (R9 + 1) + R5 lines of R0 + 1 clocks; the displayed size (R1, R6) plays
+  // no part.
+  const Case cases[] = {
+      {"longer lines", {{0, 101}}, 314, 102},
+      {"more rows", {{4, 79}}, 322, 100},
+      {"more adjust lines", {{5, 5}}, 317, 100},
+      {"rows of 8 lines", {{4, 39}, {6, 30}, {7, 35}, {9, 7}}, 322, 100},
+      {"smaller picture", {{1, 56}, {6, 50}}, 314, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh raster, so that no counter is left beyond the limits of the next programming.
+    video_reset_all();
+    program_crtc(standard_crtc_with(c.changes));
+    EXPECT_EQ(crtc.total_lines, c.lines);
+    ASSERT_TRUE(raster_until_frame_end(host));
+    ASSERT_TRUE(raster_until_frame_end(host));
+    EXPECT_EQ(clocks_to_frame_end(host), c.lines * c.line_clocks);
+  }
 }
 
 TEST_F(Crtc, CursorInterruptOnlyInsideTheDisplayAndWhenEnabled) {
@@ -175,10 +220,7 @@
 }
 
 TEST_F(Crtc, ZeroHsyncWidthBlanksEverythingOnceStarted) {
-  auto regs = standard_crtc;
-  // Indexing by position works because the list starts with registers 0, 1, 2 and 3 in that order.
-  regs[3].second = 0;
-  program_crtc(regs);
+  program_crtc(standard_crtc_with({{3, 0}}));
   border_colour = 5;
   // The EEh fill makes lines that were not written fail the check as well as lines drawn in
   // colour.
@@ -212,6 +254,19 @@
   EXPECT_TRUE(std::all_of(cleared, cleared + 640, [](uint8_t p) { return p == 0; }));
   // This is a global, so it is put back for the tests that follow.
   frame_line_extra = 0;
+}
+
+TEST_F(Crtc, DeferredRasterKeepsTheFramePeriod) {
+  program_crtc(standard_crtc_with({{0, 101}}));
+  ASSERT_TRUE(raster_until_frame_end(host));
+  ASSERT_TRUE(raster_until_frame_end(host));
+  video_raster_recheck();
+  // Two T-states are one clock, so the frame end must fall after exactly twice the clocks of a
+  // frame although the raster runs only now and then.
+  const uint64_t before = host.frames_ended();
+  uint32_t tstates = 0;
+  for (; tstates < 400000 && host.frames_ended() == before; tstates += 2) video_raster_advance(2);
+  EXPECT_EQ(tstates, 2u * 314u * 102u);
 }
 
 int32_t record_clocks(int32_t);
